Selecting text in the text view is very hard while a macro keeps writing. New lines reach the view about once a frame and each batch scrolls to the newest line, so the text moves away under the pointer during a drag. Dragging the scroll bar suffers the same way.

While a mouse button is held down in the view, its text should stay still, and the waiting changes should appear soon after release. The wait must end early if all the text in the view is due to be dropped, or once about a megabyte of new text is waiting.

The view gathers changes and applies them through one timer. `append_line` and `drop_lines` record the change and call `schedule`, which arms a timeout unless `scheduled_` is already set. When the timeout fires, `commit_now` calls `commit` without any condition. After new lines have gone into the buffer, `commit` moves the insert position to the end of the text and calls `show_insert_position`. That is right for someone watching output, but it takes no account of what the mouse is doing.

The trouble shows when a user presses the button on a line and starts to drag. With output arriving steadily, a commit follows about every 16 ms, and each one that brings new lines scrolls the view to the end. The line the user was aiming at is gone before the drag is finished. The scroll bar has the same problem, because the next batch undoes whatever position the user has dragged it to.

The natural place to decide is `commit_now`, since every scheduled commit passes through it. If a button is held in the view, it can arm the timeout again instead of committing. `Fl::pushed()` gives the widget that took the mouse press, and `contains` is true for the view itself and for its children, so one test covers both the text and the scroll bar. Nothing new has to be stored in the object.

I considered leaving the view where it is whenever the user has scrolled up. That is a different policy: the backend interface says that an appended line is brought into view, and a permanent exception would break that promise. A hold only delays it until the button is up. I also considered inserting new lines during the drag without scrolling, but then the scroll would still be owed after release and something would have to remember it. Delaying the whole commit keeps the buffer, the line counts and the scroll in step.

While the view is held, `scheduled_` stays true. Further calls to `schedule` therefore return at once and no second timer is started; the changes just accumulate. The repeated timeout uses the same callback and the same argument as the first, so removing the timeout by that pair still finds it. Looking again every `commit_interval` means that a release is noticed about one frame later, at the cost of a trivial check per frame while the button is down.

The hold needs limits. `drop_lines` raises `dropping_` by at most `shown_lines_ - dropping_`, so `dropping_` can reach `shown_lines_` but not pass it. When the two are equal, no line now in the buffer will survive, and there is nothing left worth keeping still. The condition `dropping_ < shown_lines_` ends the hold there, and it also means that an empty view never waits. The second limit is on `pending_`: once it reaches `held_bytes_limit`, 1048576 bytes, the commit goes ahead even with the button down. A single long line can overshoot that figure, so it is a threshold for the next check and not a strict maximum.

Take a view with 100 shown lines and the button held on the text, when three one-character lines arrive and the three oldest are dropped. Today the commit runs at the next timeout and the view jumps to the end. With the hold, `dropping_` is 3, which is less than 100, and `pending_` is 6 bytes long, so the timer is armed again and the text stays put. At the first check after release the same commit runs, and the newest line comes into view. If instead the view shows 5 lines and all 5 are to be dropped, 5 < 5 is false and the commit runs at once, exactly as it does now.

The delay for the repeated timeout needs the same conversion to seconds that `schedule` does inline, so I put it in a small helper used by both. The value passed to `Fl::add_timeout` does not change. With no button held in the view, the path is the present one: the timeout fires and `commit` runs. A press in another widget does not hold this view, because `contains` is false for it.

A test should press the button in a view that has lines, append one, let several intervals pass and check that the buffer is unchanged, then release and check that the line appears and is in view. Two more cases should keep the button down and confirm that the commit still happens, one after dropping every shown line and one after appending more than a megabyte. Any end-to-end script that keeps a button pressed in a text view while it waits for output still has to be checked, though a plain click delays the text only briefly.

@@ -10,6 +10,20 @@
 
 // About one frame: the eye sees no more often.
 constexpr std::chrono::milliseconds commit_interval{16};
+
+// A view held still by the mouse lets this much text wait; at the next look
+// after that the text is shown all the same, so a flood cannot pile up for
+// as long as the button is down.
+constexpr std::size_t held_bytes_limit = std::size_t{1} << 20;
+
+// FLTK's timeouts count in seconds.
+double seconds(std::chrono::steady_clock::duration delay) {
+  return std::chrono::duration<double>(delay).count();
+}
+
+// Whether a mouse button pressed in `view` is still down: on the text, to
+// select, or on the scroll bar, which is a child of the view.
+bool mouse_held_in(const Fl_Widget& view) { return view.contains(Fl::pushed()) != 0; }
 
 }  // namespace
 
@@ -26,7 +40,9 @@
 
 TextView::~TextView() { Fl::remove_timeout(commit_now, this); }
 
-// The oldest go first: those in the buffer, then those still to come.
+// The oldest go first: those in the buffer, then those still to come. Once
+// all those in the buffer are to go, the mouse no longer holds the view still
+// (commit_now).
 void TextView::drop_lines(std::size_t count) {
   const std::size_t from_shown = std::min(count, shown_lines_ - dropping_);
   dropping_ += from_shown;
@@ -45,7 +61,22 @@
   schedule();
 }
 
-void TextView::commit_now(void* view) { static_cast<TextView*>(view)->commit(); }
+// A commit is due. While the user selects text or drags the scroll bar it
+// waits, so that the text does not move away under the pointer; the timer
+// then looks again a frame later, until the button is up.
+void TextView::commit_now(void* view) {
+  auto* const self = static_cast<TextView*>(view);
+  // With none of the shown lines to stay, there is nothing to keep still.
+  const bool some_stay = self->dropping_ < self->shown_lines_;
+  const bool room_to_wait = self->pending_.size() < held_bytes_limit;
+  if (some_stay && room_to_wait && mouse_held_in(*self)) {
+    // scheduled_ stays set: changes that come meanwhile are only gathered,
+    // and this remains the one timer.
+    Fl::repeat_timeout(seconds(commit_interval), commit_now, view);
+    return;
+  }
+  self->commit();
+}
 
 void TextView::schedule() {
   if (scheduled_) return;
@@ -53,7 +84,7 @@
   const auto since = std::chrono::steady_clock::now() - last_commit_;
   const auto delay =
       since >= commit_interval ? std::chrono::steady_clock::duration::zero() : commit_interval - since;
-  Fl::add_timeout(std::chrono::duration<double>(delay).count(), commit_now, this);
+  Fl::add_timeout(seconds(delay), commit_now, this);
 }
 
 void TextView::commit() {
@@ -75,7 +106,8 @@
     shown_lines_ += pending_lines_;
     pending_.clear();
     pending_lines_ = 0;
-    // The newest line in view, as in a terminal.
+    // The newest line in view, as in a terminal. After a wait for the mouse
+    // (commit_now) this is where the view catches up, in one step.
     insert_position(text_buffer.length());
     show_insert_position();
   }
